The properties probe decides in three separate places which widgets of a palette grid row are its labels, which label names it and which widget is its editor. The three copies are worded differently, so a reader has to compare them to see where they agree, and a change to how rows are laid out has to be made three times. We want that decision stated once and used by both row listings and by the search for a row's editor. The lines produced and the editors found must stay exactly as they are today.

The same column walk is written out in `Rows`, `FxPropertyRowEditor` and `FxReadPropertyPanel`. Each copy goes over the columns of one grid row, takes the item at that position, asks it for its widget and then sorts the widget into label or editor. What each function really adds is small: one formats a line, one compares a name, one skips rows without a name. That part is hard to see behind ten lines of repeated layout handling.

The copies do not look the same either. The two listings accept a label only if its text is not empty, so their second branch has to test again that the widget is not a `QLabel`. The search accepts any label in its first branch, so a plain `else if (widget)` is enough there. Both forms choose the same editor, namely the last widget in the row that is not a label, but that only becomes clear after working through the conditions.

The copies do differ in how they treat names, and I have to keep that difference. The listings name a row after its last label with non-empty text. The search accepts the row if the trimmed text of any label equals `rowName`. A shared reader that returned only one name would quietly narrow the search, so it has to return enough for both rules.

I therefore introduce a small struct, `GridRow`, with three fields: the trimmed text of every label, a pointer to the last label that has text, and the editor. A function `ReadRow` fills it from a `QGridLayout` and a row number. With the label texts in a `QStringList`, the search becomes `cells.labels.contains(rowName)`, which is a case-sensitive comparison of whole strings, just as `==` is. Both helpers stay inside the unnamed namespace, so the interface of the probe does not change.

Take a row in a box titled Geometry with an empty icon label, a label reading " Radius " and a line editor holding 5. Today `Rows` skips the icon label, keeps the second one and produces "row Geometry/Radius: 5". With `ReadRow`, `labels` holds an empty string and "Radius", `name` points to the second label and `editor` is the line editor, so the line comes out the same. A search for "Radius" returns that line editor both before and after.

The less obvious input is a label that contains only blanks. Its text is not empty, so `Rows` today lists the row with an empty name, as in "row Geometry/: 5", whereas `FxReadPropertyPanel` trims first and then skips the row. That is why `name` is a label pointer and not a trimmed string: `Rows` keeps testing the pointer, and the panel reader keeps testing the trimmed text. If I stored only the trimmed name, a blank label and a missing label would look alike, and one of the two listings would change its output.

Rows with two labelled texts also need care. If one row has labels "Start" and "X" followed by an editor, the listings call it "X", while a search succeeds for either word. `ReadRow` overwrites `name` with each later label that has text but adds every label to `labels`, so both results stay. A search for an empty name also keeps matching an empty label, because empty texts go into the list too. If a row has a matching label but no editor, the search still moves on, since the condition keeps requiring `cells.editor`.

I considered going further and collecting every row of a box, or of the whole palette, into a list before any caller looks at it. That would also absorb the outer loops, but it would change when things are read. `Shown` can fill a list that has not been painted yet, and at present each row's widgets are looked up only when its turn comes. Reading one row at a time keeps that order. The loops over boxes and rows are short and plain, so leaving them in the callers costs little.

Nothing outside needs to change. The three public functions keep their signatures, and their callers, among them the probe run on the "Circle (2)" entry and the event player that looks up a row's editor, get the same lines and pointers. No new include is needed: `QStringList` already appears in the signatures here, and `QGridLayout` and `QLabel` are in use in the same code.

The existing probes that compare the listed lines are probably the best guard, because a slip in the shared reader would show in their output. If I pinned down more, I would build a small grid with an empty label, a blank label, a row with two labelled texts and a named row without an editor, then check both listings and the search against it. Those are the cases in which the three callers deliberately disagree, so they are the ones a later simplification of `GridRow` could break.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// One row of a group box's grid: the trimmed text of every label, the last label that has text,
+// which names the row, and the last widget that is not a label, which is the editor.
+struct GridRow {
+    QStringList labels;
+    QLabel* name = nullptr;
+    QWidget* editor = nullptr;
+};
+
+GridRow ReadRow(const QGridLayout& grid, int row) {
+    GridRow cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QLayoutItem* item = grid.itemAtPosition(row, column);
+        QWidget* widget = item ? item->widget() : nullptr;
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            cells.labels << label->text().trimmed();
+            if (!label->text().isEmpty())
+                cells.name = label;
+        } else if (widget) {
+            cells.editor = widget;
+        }
+    }
+    return cells;
+}
+
 // What an editor shows: a line editor's text, a list's current entry. A list that fills itself
 // when it paints is filled first.
 QString Shown(QWidget* editor) {
@@ -41,19 +65,10 @@
         // The cast is unchecked: each group box must have a grid layout.
         auto* grid = static_cast<QGridLayout*>(box->layout());
         for (int row = 0; row < grid->rowCount(); ++row) {
-            QLabel* name = nullptr;
-            QWidget* editor = nullptr;
-            for (int column = 0; column < grid->columnCount(); ++column) {
-                QLayoutItem* item = grid->itemAtPosition(row, column);
-                QWidget* widget = item ? item->widget() : nullptr;
-                if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty())
-                    name = label;
-                else if (widget && !qobject_cast<QLabel*>(widget))
-                    editor = widget;
-            }
-            if (name)
+            const GridRow cells = ReadRow(*grid, row);
+            if (cells.name)
                 rows << QStringLiteral("row %1/%2: %3")
-                            .arg(box->title(), name->text().trimmed(), Shown(editor));
+                            .arg(box->title(), cells.name->text().trimmed(), Shown(cells.editor));
         }
     }
     return rows;
@@ -68,18 +83,9 @@
     for (QGroupBox* box : palette.GroupBoxes()) {
         auto* grid = static_cast<QGridLayout*>(box->layout());
         for (int row = 0; row < grid->rowCount(); ++row) {
-            bool named = false;
-            QWidget* editor = nullptr;
-            for (int column = 0; column < grid->columnCount(); ++column) {
-                QLayoutItem* item = grid->itemAtPosition(row, column);
-                QWidget* widget = item ? item->widget() : nullptr;
-                if (auto* label = qobject_cast<QLabel*>(widget))
-                    named = named || label->text().trimmed() == rowName;
-                else if (widget)
-                    editor = widget;
-            }
-            if (named && editor)
-                return editor;
+            const GridRow cells = ReadRow(*grid, row);
+            if (cells.editor && cells.labels.contains(rowName))
+                return cells.editor;
         }
     }
     return nullptr;
@@ -120,16 +126,9 @@
     for (QGroupBox* box : palette.GroupBoxes()) {
         auto* grid = static_cast<QGridLayout*>(box->layout());
         for (int row = 0; row < grid->rowCount(); ++row) {
-            QString name;
-            QWidget* editor = nullptr;
-            for (int column = 0; column < grid->columnCount(); ++column) {
-                QLayoutItem* item = grid->itemAtPosition(row, column);
-                QWidget* widget = item ? item->widget() : nullptr;
-                if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty())
-                    name = label->text().trimmed();
-                else if (widget && !qobject_cast<QLabel*>(widget))
-                    editor = widget;
-            }
+            const GridRow cells = ReadRow(*grid, row);
+            const QString name = cells.name ? cells.name->text().trimmed() : QString();
+            QWidget* editor = cells.editor;
             if (name.isEmpty())
                 continue;
             // The three values are filled in together, so a percent sign in a title or value is
